Memo texts can contain line breaks, but the record loader for semicolon-separated files treats every line as a record, even when a quoted cell is still open at its end. Such a file is either rejected with a misleading field count or, worse, loaded as wrong records without an error. Data records should accept line breaks, including blank lines, inside quoted cells and store them as part of the text. Messages about a record should name the line it starts on. A data record whose quote is still open at the end of the file should be refused with a clear error, not loaded.

The loader reads the whole file, splits it at '\n' and then treats every element as one record. It skips blank lines, chops a trailing '\r', calls `splitCsvLine` and compares the number of cells with the number of header fields. The quoting rules are applied only inside that call, so by the time a quote is seen, the record has already been cut at the line break. The format therefore allows a quoted separator but not a quoted line break, although the layouts have a Memo type, for which multi-line text is quite ordinary.

Two inputs show the effect. Take a header `NR;TEXT;ART` and a record written over two lines, `1;"erste Zeile` followed by `zweite Zeile";5`. Today line 2 gives the two cells `1` and `erste Zeile`, and the load stops with a message ending in `:2: 2 statt 3 Felder`. That message sends the user looking for a missing separator when nothing is missing. With the new lines the record has three cells, `1`, the text `erste Zeile` and `zweite Zeile` joined by '\n', and `5`.

The second input is worse because nothing fails. With a header `NR;TEXT` and the lines `1;"erste Zeile` and `2;zweite"`, each line happens to yield two cells, so the count check passes and two records are inserted. The quoting says that this is one record whose text contains a break and a semicolon. Under the new lines it becomes one record with NR 1 and the text `erste Zeile`, a line break, then `2;zweite`.

The joining has to happen before the splitting, so I put it in a file-local helper, `joinCsvLines`, which turns the data lines into a list of `CsvRecord` values. Teaching `splitCsvLine` to ask for more input would change its signature, and that function is declared for other code and tested directly with a single string. It needs no change in behaviour, because a line break inside quotes is simply another character that it keeps. Only its comment needs to say so.

To decide whether a line ends inside quotes, the helper only has to look at whether the number of quote characters is odd. An opening or closing quote switches the state once, and a doubled quote inside a quoted cell contributes two characters and leaves the state as it is. An empty `""` also contributes two and ends outside. This agrees with the rule stated above `splitCsvLine`, including the detail that a quote counts anywhere in a cell and not only at its start. Counting per physical line and flipping one flag also avoids rescanning a growing record each time a line is appended.

Blank lines need care. Between records they must still be skipped, as they are now, but inside an open cell they are part of the text. The helper therefore tests for an open quote first and looks for a blank line only when no cell is open. A text such as `A`, an empty line and `B` then keeps both of its breaks. A blank line contains no quotes, so it can never change the flag, and an open flag always has a record to which the next line can be appended.

The '\r' handling moves into the helper as well and still applies to each physical line. A quoted break is therefore stored as a plain '\n', whichever line ending the file uses. Chopping only the end of the joined record would leave stray '\r' characters in the middle of the text if any reached this point.

Line numbers must keep their meaning, since they are what a user takes to the editor. Counting records would drift after the first multi-line cell or skipped blank line, so each `CsvRecord` carries the file line on which it starts. The data begins at line 2, which the loader passes to the helper. For a record on a single line, the number in the field count message and in the database error is the same as today. For a longer record it is the first of its lines, where the reader will want to begin.

There is one deliberate change for malformed input. Today a last line such as `3;"offen` loads as if the quote had been closed. Once quotes may span lines, an open quote swallows everything up to the next line with an odd number of quotes, or up to the end of the file. Accepting that would put the remaining records into one cell, so a record that is still open at the end is refused with its own message. Likewise, a stray quote in the middle of the file, as in `12" Rohr`, now pulls in the following lines and usually ends in this message or in a field count error at the line of the stray quote.

I considered refusing the open record directly in the helper, before any insert. That could name the wrong place: if a stray quote meets a genuine multi-line cell later on, the pairing shifts, and the record left open at the end starts well after the real mistake. Keeping a `closed` flag on the record and checking it in the loop means that problems are reported in file order, so the earlier field count error comes first. An early return costs nothing in consistency, because the load runs in one transaction and `Transaction` rolls back unless it is committed.

The header stays a single line. Its entries are field names of the layout, and a line break has no sensible use there. The template tool, mktemplates, passes files to `loadCsvRecords` with the same arguments as before. Its files probably have balanced quotes on every line, in which case they load exactly as they do now, but that is worth a check over the template data.

A test should pin down the three-column example with its break, a blank line inside a quoted cell, and a doubled quote next to a break. It should also load a file in which a multi-line record is followed by one with too few cells, and check that the message names the physical line of the second record. Finally, a file ending in an open quote should fail, name the line where that record starts and leave the table empty.

@@ -2,9 +2,10 @@
  * Builds SQL tables from a layout description and fills them from semicolon-separated text files.
  * createTable runs the layout's CREATE statement and then each of its index statements, stopping
  * at the first one the database rejects. loadCsvRecords maps the header line's names to layout
- * fields and prepares one INSERT with a placeholder per header column. It then splits each later
- * line with splitCsvLine and binds every cell converted by its field's type, all inside one
- * transaction that is committed after the last line.
+ * fields and prepares one INSERT with a placeholder per header column. It then joins the later
+ * lines into records, because a quoted cell may contain line breaks, splits each record with
+ * splitCsvLine and binds every cell converted by its field's type, all inside one transaction that
+ * is committed after the last record.
  */
 #include "tablebuilder.h"
 #include "database.h"
@@ -35,7 +36,8 @@
 }
 
 // A quote switches quoted mode on wherever it appears in a cell, not only at its start. Inside
-// quotes the separator is kept as text and a doubled quote yields one quote. Example:
+// quotes the separator and line breaks are kept as text and a doubled quote yields one quote. A
+// quote still open at the end is not reported here; joinCsvLines below detects it. Example:
 // a;"b;""c""";d gives the three cells a, b;"c" and d.
 QStringList splitCsvLine(const QString& line, QChar separator)
 {
@@ -70,6 +72,47 @@
     return out;
 }
 
+namespace {
+
+// One data record of a file. The text has line breaks only inside quoted cells.
+struct CsvRecord {
+    QString text;
+    int lineNo = 0;     // the file line the record starts on
+    bool closed = true; // false if the file ends inside a quoted cell
+};
+
+// Joins the data lines into records: a line that ends inside a quoted cell continues on the next
+// one. Blank lines between records are skipped; inside a quoted cell they belong to the text.
+// firstLineNo is the file line of the first element.
+QList<CsvRecord> joinCsvLines(const QStringList& lines, int firstLineNo)
+{
+    QList<CsvRecord> out;
+    bool open = false;
+    int lineNo = firstLineNo;
+    for (const QString& raw : lines) {
+        const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
+        if (open) {
+            out.last().text += QLatin1Char('\n');
+            out.last().text += line;
+        } else if (!line.trimmed().isEmpty()) {
+            CsvRecord record;
+            record.text = line;
+            record.lineNo = lineNo;
+            out.append(record);
+        }
+        // Every quote switches quoted mode, and a doubled one switches it twice, so only an odd
+        // number of quotes changes the state at the end of the line.
+        if (line.count(QLatin1Char('"')) % 2 != 0)
+            open = !open;
+        ++lineNo;
+    }
+    if (open)
+        out.last().closed = false;
+    return out;
+}
+
+} // namespace
+
 bool loadCsvRecords(Database& db, const TableDef& def, const QString& tableName, const QString& csvFile,
                     QString* error)
 {
@@ -80,7 +123,7 @@
         return false;
     }
     // Lines are split on '\n' only; a trailing '\r' is trimmed from the header below and chopped
-    // from each data line in the loop.
+    // from each data line by joinCsvLines. The header is always a single line.
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (lines.isEmpty())
         return true;
@@ -108,16 +151,19 @@
             *error = q.lastError().text();
         return false;
     }
-    int lineNo = 1;
-    for (const QString& raw : lines) {
-        ++lineNo;
-        const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
-        if (line.trimmed().isEmpty())
-            continue;
-        const QStringList cells = splitCsvLine(line);
+    // The header was line 1, so the data starts on line 2. Messages name the line a record starts on.
+    const QList<CsvRecord> records = joinCsvLines(lines, 2);
+    for (const CsvRecord& record : records) {
+        // Checked here and not before the loop, so that errors are reported in file order.
+        if (!record.closed) {
+            if (error)
+                *error = QStringLiteral("%1:%2: Zeichen \" ist bis zum Dateiende nicht geschlossen").arg(csvFile).arg(record.lineNo);
+            return false;
+        }
+        const QStringList cells = splitCsvLine(record.text);
         if (cells.size() != header.size()) {
             if (error)
-                *error = QStringLiteral("%1:%2: %3 statt %4 Felder").arg(csvFile).arg(lineNo).arg(cells.size()).arg(header.size());
+                *error = QStringLiteral("%1:%2: %3 statt %4 Felder").arg(csvFile).arg(record.lineNo).arg(cells.size()).arg(header.size());
             return false;
         }
         for (int i = 0; i < cells.size(); ++i) {
@@ -144,7 +190,7 @@
         }
         if (!q.exec()) {
             if (error)
-                *error = QStringLiteral("%1:%2: %3").arg(csvFile).arg(lineNo).arg(q.lastError().text());
+                *error = QStringLiteral("%1:%2: %3").arg(csvFile).arg(record.lineNo).arg(q.lastError().text());
             return false;
         }
     }
